The tests do not pin where a crash log stops copying a diagnostic log whole and keeps only its last 150 lines. The format test has a 1000-line log and a 20-line log, with nothing close to the limit. The fatal signal test, where the next start completes the crash log, uses only a 3-line log, so cutting is untested there. Please cover logs of 150 and 151 lines in the format test, and a 151-line log after a fatal signal. Support relies on these lines, and on the heading that says how many were left out.

A crash log ends with a part taken from the diagnostic log: a heading of the form "---- tail of … (last X of Y lines) ----" and then the lines themselves. The tests meet this part on two ways through the reporter. crashLogFormat builds it for a log written directly, and fatalSignalWritesALogThatTheNextStartOffers checks it after the next start has completed the log of a crashed run. Both spell out the heading and the lines they expect, each in its own way.

In crashLogFormat_data the row with 1000 lines expects 150 of them, and the row with 20 lines expects all 20. The first row fixes the size of the cut tail, and the second shows that a short log is kept whole. Neither says at which length the cutting begins. A reporter that cut only logs of more than 200 lines would pass both rows, and would still put 180 lines into a crash log where the comment in that table promises at most 150.

The fatal signal test is weaker on this point. It writes numberedLines(3) and expects "last 3 of 3 lines" with all three lines after the heading. If the completing start ignored the limit altogether, this check would still pass. Both ways probably use the same diagLogTail, which is declared as the tail part of a crash log, but a test should not depend on that, because someone may later give the second way its own code.

The lengths worth testing are the limit and the limit plus one. For 150 lines I expect the heading "last 150 of 150 lines" and the complete log. For 151 lines I expect "last 150 of 151 lines", followed by the second through the last line. With the imagined threshold of 200, the 151-line log would come out whole under "last 151 of 151 lines", so the comparison would fail, as it should.

The 150-line row catches a different mistake. Text that ends with a line feed gives one empty entry more when it is split, so an implementation that counts entries instead of lines would see 151 in a 150-line log. It might then drop the first line or print the wrong total. Because crashLogFormat compares the lines exactly, either mistake shows up at once.

For the signal case I want one further row, not a different log length in the existing ones. The segv, abort and fpe rows keep their 3 lines and so keep checking exactly what they check today. The new row crashes with segv again and gives the next start 151 lines. That one length tells a missing limit, a limit of another size and a late threshold apart from the right behaviour. Every row there runs the child program twice, so I leave the 150-line length to the format test, where a row runs no child program.

This means the signal test needs the length and the expected number of kept lines as data columns. I keep tailUsed as an explicit value in both tables, as crashLogFormat already does, instead of calculating the smaller of the length and 150 inside the test. A calculated value would hide the limit in an expression, while an explicit 150 beside 151 can be read directly from the row.

Once the signal test has variable lengths, its literal heading no longer works, and it would need the same heading and slicing that crashLogFormat does by hand. I prefer one helper in the anonymous namespace, expectedTail, which takes the file name, the length and the number of kept lines and returns the heading and lines as a QStringList. crashLogFormat compares lists, so it can append the result as it is. The signal test compares text, so it joins the list with line feeds and adds the final one. For 3 lines this gives the same heading and the same three lines that the literal gives now.

The slice in the helper is mid(count - used, used). For 151 and 150 that is mid(1, 150), and for 3 and 3 it is mid(0, 3). In both cases the empty entry after the last line feed falls outside the slice. The row without a diagnostic log has a length of -1, and it must not reach the helper, so crashLogFormat keeps its separate branch that appends noDiagLog.

The diagnostic log for the signal test still has to be written between the two child runs, because that order shows that the tail comes from the second run. Only its length changes, and its name moves into a local variable so that the written file and the expected heading cannot drift apart. The comment in the format table also needs new wording, since it points to the next row as the example of a shorter log, and the rows at the limit now stand there. The program itself stays as it is, and these cases only hold it to the limit the tests already state.

@@ -44,6 +44,17 @@
     for (int i = 1; i <= count; ++i)
         text += "2025-03-07T14:05:09.120 [feed] line " + QByteArray::number(i) + '\n';
     return text;
+}
+
+// The lines a crash log ends with when the diagnostic log fileName holds numberedLines(count): the
+// heading, then the last of those lines, as many as used says.
+QStringList expectedTail(const QString& fileName, int count, int used) {
+    QStringList lines{QStringLiteral("---- tail of %1 (last %2 of %3 lines) ----")
+                          .arg(fileName)
+                          .arg(used)
+                          .arg(count)};
+    lines += QString::fromUtf8(numberedLines(count)).split('\n').mid(count - used, used);
+    return lines;
 }
 
 // The co_return is never reached, but it makes this a coroutine. Without it the exception would
@@ -143,7 +154,10 @@
         QTest::addColumn<int>("diagLines"); // -1: no diagnostic log
         QTest::addColumn<bool>("withContext");
         QTest::addColumn<int>("tailUsed");
-        // The tail holds at most 150 lines; a shorter log, as in the next row, is kept whole.
+        // The tail holds at most 150 lines. A log one line longer loses its first line; a log of 150
+        // lines or fewer is kept whole.
+        QTest::newRow("151-line log, one over the limit") << 151 << true << 150;
+        QTest::newRow("150-line log, at the limit") << 150 << true << 150;
         QTest::newRow("1000-line log, context") << 1000 << true << 150;
         QTest::newRow("20-line log, before app state") << 20 << false << 20;
         QTest::newRow("no log") << -1 << true << 0;
@@ -188,17 +202,10 @@
             "error: Bad state", "with detail", "stack:", "frame one", "frame two", "context:"};
         expected +=
             withContext ? QStringList{"  screen: editor", "  script: My talk"} : QStringList{noContext};
-        if (diagLines < 0) {
+        if (diagLines < 0)
             expected.append(noDiagLog);
-        } else {
-            expected.append(
-                QStringLiteral(
-                    "---- tail of ql-diag-2025-03-07T14-05-09_123456.log (last %1 of %2 lines) ----")
-                    .arg(tailUsed)
-                    .arg(diagLines));
-            expected +=
-                QString::fromUtf8(numberedLines(diagLines)).split('\n').mid(diagLines - tailUsed, tailUsed);
-        }
+        else
+            expected += expectedTail("ql-diag-2025-03-07T14-05-09_123456.log", diagLines, tailUsed);
         QCOMPARE(lines.mid(5), expected);
     }
 
@@ -374,9 +381,15 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("error");
-        QTest::newRow("segv") << "segv" << SIGSEGV << "SIGSEGV (invalid memory access)";
-        QTest::newRow("abort") << "abort" << SIGABRT << "SIGABRT (the program aborted)";
-        QTest::newRow("fpe") << "fpe" << SIGFPE << "SIGFPE (arithmetic error)";
+        QTest::addColumn<int>("diagLines");
+        QTest::addColumn<int>("tailUsed");
+        QTest::newRow("segv") << "segv" << SIGSEGV << "SIGSEGV (invalid memory access)" << 3 << 3;
+        QTest::newRow("abort") << "abort" << SIGABRT << "SIGABRT (the program aborted)" << 3 << 3;
+        QTest::newRow("fpe") << "fpe" << SIGFPE << "SIGFPE (arithmetic error)" << 3 << 3;
+        // The next start must keep to the same limit of 150 lines as a log written by a running
+        // program.
+        QTest::newRow("segv, diagnostic log one over the limit")
+            << "segv" << SIGSEGV << "SIGSEGV (invalid memory access)" << 151 << 150;
     }
 
     void fatalSignalWritesALogThatTheNextStartOffers() {
@@ -399,8 +412,11 @@
         // there yet; the next start adds it.
         QVERIFY(written.endsWith("context:\n  screen: prompter\n  script: Opening night\n"));
 
+        QFETCH(int, diagLines);
+        QFETCH(int, tailUsed);
+        const QString diagName = QStringLiteral("ql-diag-2025-01-01T10-00-00_000001.log");
         // Written between the two runs, so the tail found later can only come from the second one.
-        QVERIFY(testing::writeFile(logs() + "/ql-diag-2025-01-01T10-00-00_000001.log", numberedLines(3)));
+        QVERIFY(testing::writeFile(logs() + "/" + diagName, numberedLines(diagLines)));
         QByteArray output;
         const auto [nextStatus, nextCode] = runChild({"start"}, &output);
         QCOMPARE(nextStatus, QProcess::NormalExit);
@@ -413,9 +429,8 @@
         // one.
         QVERIFY(
             QString::fromUtf8(testing::readFile(path))
-                .endsWith("context:\n  screen: prompter\n  script: Opening night\n"
-                          "---- tail of ql-diag-2025-01-01T10-00-00_000001.log (last 3 of 3 lines) ----\n" +
-                          QString::fromUtf8(numberedLines(3))));
+                .endsWith("context:\n  screen: prompter\n  script: Opening night\n" +
+                          expectedTail(diagName, diagLines, tailUsed).join('\n') + "\n"));
         QCOMPARE(crashLogsIn(logs()).size(), 1);
         QVERIFY2(!QFile::exists(logs() + "/ql-fatal-pending"), "offered once only");
     }
